The Comm menu tests check that a new baud rate reaches a terminal port that is already open, but not that a new parity, data length or stop bit setting does. Cover those three settings too, so that a port left on its old line settings is noticed.

The test that ends with the check of Port()->baud against 110 follows one Comm menu item, the rate, into an open port. Parity, data length and stop bits are menu items too, with the codes kMenuParity, kMenuLength and kMenuStop, and the workbench is meant to reopen the port for any item that changes the line. If one of the three were missing from that rule, the setting would change while the port kept its old value, and a check on baud alone would still pass.

I put the three items in one test that opens the terminal once and steps each item in turn. Each step has two checks. The port's line must differ from what it was before the step, and it must equal commShell->settings.line. The second check alone would pass if the menu item did nothing at all, because both sides would stay as they were. I compare with the settings instead of writing out the next parity, because the order of the parity cycle is the menu's concern and this test only asks whether the value arrives.

To compare whole lines, the fixture gets a small helper, PortLine, that copies the open port's fields into a LineSettings, which already has an equality operator. Comparing all five fields also catches a reopening that brings the new parity but loses the rate. The helper dereferences Port(), which is null while the port is closed, so the test asserts on Port() before the first use and again after every step, since reopening could fail.

Take the length item, starting from 8 data bits. The setting becomes 7, the only other value it can have. If the port were not reopened, it would still hold 8; the baud check would not notice, but here both comparisons fail. When the port is reopened properly it holds 7 and both pass. Stop bits work the same way, going from 1 to 2. SCOPED_TRACE adds the item code to a failure message, so it is clear which of the three settings was lost.

@@ -41,6 +41,11 @@
   }
   // Null while the port is closed, so tests assert on it before they read a field.
   const serial::SerialPort* Port() { return link->Terminal().Driver().Port(); }
+  // The open port's line as the shell's settings hold it; only for a port that is not null.
+  LineSettings PortLine() {
+    const serial::SerialPort& port = *Port();
+    return LineSettings{port.portNumber, port.baud, port.parity, port.dataBits, port.stopBits};
+  }
 
   serial_test::PtyPair pty;
   std::unique_ptr<CommLink> link;
@@ -87,6 +92,21 @@
   EXPECT_EQ(Port()->baud, 110);
 }
 
+TEST_F(CommLinkTest, ParityLengthAndStopBitsReachAnOpenPortToo) {
+  keys.Feed(keys::F(7));
+  workbench->WorkbenchCommand(kCodeTerminal);
+  ASSERT_NE(Port(), nullptr);
+  for (int item : {kMenuParity, kMenuLength, kMenuStop}) {
+    SCOPED_TRACE(item);
+    const LineSettings before = PortLine();
+    workbench->MenuAction(item);
+    ASSERT_NE(Port(), nullptr);
+    // The first check fails for an item that changes nothing, which the second would let pass.
+    EXPECT_NE(PortLine(), before);
+    EXPECT_EQ(PortLine(), commShell->settings.line);
+  }
+}
+
 TEST_F(CommLinkTest, TwoWindowsKeepTheTerminalClosed) {
   // No key is fed, so the Esc of the empty queue answers the message. The refusal comes before the
   // port is opened, hence the null port.
